When a server cannot start because its name is held, the failure line names one process and says to end it. But several processes can have that socket open, for instance after a fork, and ending the named one may then leave the name held. The process named can also be the very one that tried to start the server, and "end that process" is poor advice there. The line should account for every holder that this user can see, shortening a long list to a few names and a count. It should also say when this process is a holder, with advice that fits. The text for one other process stays as it is.

The failure line has two jobs: to say who holds the name, and to say what the reader should do about it. Today `Holder` asks `ProcessWithSocket` for a single pid and builds both halves of the sentence on it. The loop in `ProcessWithSocket` runs only while `found == 0`, so it stops at the first entry of `/proc` for which `HasOpen` is true, and any further process with the same socket open is never looked at.

That is too little, because a socket is not owned by one process. A forked child inherits its parent's descriptors, and a descriptor can also be passed on to another process. The kernel keeps the socket alive until the last descriptor for it is closed. If the named process is killed while a child still has the socket open, the socket stays live and the name can stay held. The user has followed the advice and the next start fails again, this time with a different pid in the line.

The second weakness is the advice itself. When the pid found is the one that just failed to start the server, the line still reads "end that process". This can probably happen when a program starts the same server name twice, or when a child tries to serve a name whose socket it inherited. The reader sees a pid and a name, and has to work out that the program is complaining about itself. What helps in that case is to stop the server that this process already has.

I therefore let the search collect every pid instead of the first one, and I split the sentence into two helpers. `NamesOf` writes the list of processes and `Remedy` writes what to do. `Holder` keeps its early returns for a path that is not a socket and for an inode of 0, and it keeps the branch for a live socket whose process this user cannot see. That branch now tests whether the list is empty rather than whether the pid is 0.

One alternative is to keep the single pid and soften the text to something like "this process and perhaps others". That would be a small change, but it leaves the user to search `/proc` by hand, which is the work this code exists to save. Another is to report only the oldest process and assume that it is the server. A parent may have ended while its child lives on, and a pid says nothing certain about age, so I do not want the advice to rest on such a guess.

The cost is that the loop now always reads the whole of `/proc`, where before it could stop early. I accept that, because the comment at the top of the file says that the lookup happens only when a start fails and never on the way of a message. The present code already makes the full pass whenever no holder is visible, so the worst case does not grow in kind. The vector can throw `std::bad_alloc`, but the strings in this code can do that already.

The order of the pids matters to a reader and to a test, so I sort them instead of relying on what `readdir` gives. This process comes first if it is among the holders, and the others follow in ascending order. Putting it first has two uses: `Remedy` can recognise the case by looking at `pids.front()`, and this process can never fall into the part of a long list that is only counted. The comparison returns false for equal pids, so it is a valid strict ordering.

A long list needs a limit. A server that forks many workers could have dozens of holders, and the remedy stands at the end of the sentence. `commdir_posix_ipc_start_failure` cuts its text to the caller's buffer, so an unbounded list would push the useful half out of it. I name at most four processes and then say how many more there are. `Remedy` still counts the whole vector, so its choice between one process and several does not depend on the limit.

Take a socket at `/run/d/x`, owned by uid 1000, that pid 410 and pid 415 both have open, where both are called `demo` and neither is this process. If `/proc` lists 410 first, the present code gives "/run/d/x is the socket of pid 410 (demo), uid 1000; end that process, or use another folder (COMM_DIR_IPC_DIR)". The new code gives "/run/d/x is the socket of pid 410 (demo), pid 415 (demo), uid 1000; end all of these processes, or use another folder (COMM_DIR_IPC_DIR)".

Now suppose that pid 410 is the process that tried the start, and that it alone has the socket open. The present line is the same as before and tells it to end itself. The new line keeps "pid 410 (demo), uid 1000" and continues with "pid 410 is this process: stop its server of this name, or use another folder (COMM_DIR_IPC_DIR)". If pid 415 holds the socket as well, the remedy adds "and end the other process". With more than one other holder it says "processes".

For exactly one holder that is a different process, the text must come out character for character as it does today, since a script or a test may compare it. `NamesOf` then yields "pid N (NAME)" without a separator or a count, and `Remedy` yields "end that process". The pieces that `Holder` puts around them are the same words in the same order. The own-process case also keeps the pid and the name in their old place, so only the advice after the semicolon differs there.

The list stays limited to what the kernel shows to this user. A process of another user probably stays hidden unless this process runs as root, as the comment at the top of the file says of `/proc/PID/fd`. The comments on the search and at the top of the file say "as far as" for that reason. A process can also end between the search and the reading of its name, and its parentheses are then probably empty, as they can be today.

A test should fork a child that keeps an inherited socket open and check that both pids appear in the line, in ascending order, when a third process fails to start the server. It should start one name twice in a single process and check for "is this process" and for the absence of "end that process". It should pin the full text for a single foreign holder. Finally, six foreign holders should give four names followed by "and 2 more", with the remedy still complete at the end of the line.

@@ -1,9 +1,11 @@
 // Why a server of this process did not start, and for a name that is held,
-// by whom: the process (pid and name) whose socket is bound at its file,
-// when the kernel lets this user see it (/proc/net/unix names the socket's
-// inode, /proc/PID/fd the processes that have it open; another user's are
-// hidden unless this is root), else the file's owner. Looked up only when a
-// start fails, never on the way of a message.
+// by whom: the processes (pid and name) that have the socket bound at its
+// file open, as far as the kernel lets this user see them (/proc/net/unix
+// names the socket's inode, /proc/PID/fd the processes that have it open;
+// another user's are hidden unless this is root), else the file's owner. A
+// child that inherited the socket holds the name as its server does, so the
+// search does not stop at the first process. Looked up only when a start
+// fails, never on the way of a message.
 //
 // Thread-safe: mu_ guards the last failure.
 #include <dirent.h>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/commdir_thread_safety.h"
 #include "platform/posix/commdir_posix_ipc.h"
@@ -27,6 +30,10 @@
 
 namespace commdir_posix {
 namespace {
+
+// How many holders of a socket a line names; it only counts the rest. What
+// to do stands at the end of the line, and a caller's buffer may cut it.
+constexpr std::size_t kMaxNamedHolders = 4;
 
 // The inode of a live socket bound at `path`, as /proc/net/unix lists the
 // sockets of this network namespace ("Num RefCount Protocol Flags Type St
@@ -58,18 +65,24 @@
   return found;
 }
 
-// A process that has the socket `inode` open, or 0.
-long ProcessWithSocket(unsigned long inode) {
-  if (inode == 0) return 0;
+// The processes that have the socket `inode` open, as far as this user can
+// see them: more than one when a child inherited it or it was passed on.
+// This process comes first if it is one of them, the others by pid.
+std::vector<long> ProcessesWithSocket(unsigned long inode) {
+  std::vector<long> found;
+  if (inode == 0) return found;
   const std::string target = "socket:[" + std::to_string(inode) + "]";
   DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return 0;
-  long found = 0;
-  for (dirent* entry; found == 0 && (entry = ::readdir(processes)) != nullptr;) {
+  if (processes == nullptr) return found;
+  for (dirent* entry; (entry = ::readdir(processes)) != nullptr;) {
     const long pid = std::atol(entry->d_name);
-    if (pid > 0 && HasOpen(entry->d_name, target)) found = pid;
+    if (pid > 0 && HasOpen(entry->d_name, target)) found.push_back(pid);
   }
   ::closedir(processes);
+  const long self = ::getpid();
+  std::sort(found.begin(), found.end(), [self](long a, long b) {
+    return a != b && (a == self || (b != self && a < b));
+  });
   return found;
 }
 
@@ -83,6 +96,30 @@
   return name;
 }
 
+// The processes `pids` for people: "pid 12 (a), pid 15 (b)", the first
+// kMaxNamedHolders of them, then how many more there are.
+std::string NamesOf(const std::vector<long>& pids) {
+  const std::size_t named = std::min(pids.size(), kMaxNamedHolders);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "pid " + std::to_string(pids[i]) + " (" + NameOf(pids[i]) + ")";
+  }
+  if (named < pids.size()) names += " and " + std::to_string(pids.size() - named) + " more";
+  return names;
+}
+
+// What frees the name whose socket `pids` have open (at least one, in the
+// order of ProcessesWithSocket): the socket lives until the last of them
+// has closed it.
+std::string Remedy(const std::vector<long>& pids) {
+  const long self = ::getpid();
+  if (pids.front() != self) return pids.size() == 1 ? "end that process" : "end all of these processes";
+  const std::string own = "pid " + std::to_string(self) + " is this process: stop its server of this name";
+  if (pids.size() == 1) return own;
+  return own + " and end the other " + (pids.size() == 2 ? "process" : "processes");
+}
+
 // Who holds the file `path`, and what to do; "" when it is gone.
 std::string Holder(const std::string& path) {
   struct stat st;
@@ -91,13 +128,13 @@
   if (!S_ISSOCK(st.st_mode)) return path + " is a file of " + owner + " that is not a socket; remove it";
   const unsigned long inode = SocketInode(path);
   if (inode == 0) return path + " is the socket file of " + owner + ", whose process has ended; have it removed";
-  const long pid = ProcessWithSocket(inode);
-  if (pid == 0) {
+  const std::vector<long> holders = ProcessesWithSocket(inode);
+  if (holders.empty()) {
     return path + " is the live socket of a process of " + owner +
            " that this user cannot see; end that process, or use another folder (COMM_DIR_IPC_DIR)";
   }
-  return path + " is the socket of pid " + std::to_string(pid) + " (" + NameOf(pid) + "), " + owner +
-         "; end that process, or use another folder (COMM_DIR_IPC_DIR)";
+  return path + " is the socket of " + NamesOf(holders) + ", " + owner + "; " + Remedy(holders) +
+         ", or use another folder (COMM_DIR_IPC_DIR)";
 }
 
 commdir_sync::mutex g_mu;
